The parallel extraction test compares what the callback is told on one thread and on three, but it does not check which thread the callback runs on. The header promises the caller's thread, and hosts rely on that. The entry filter carries similar promises and is not exercised here: it is asked once about each entry, on the caller's thread, also when worker threads decode ahead. Make the test fail when a callback arrives on another thread. For the format-1 reader, also cover a filtered extraction on one and on three threads, including that entries left out are neither extracted nor reported.

The opening comment states the contract of this test: extraction with worker threads must look, to the callback and on disk, exactly like extraction on one thread. The main loop turns each run into two strings, a tree listing and the text of the recorded reports, and compares them between one thread and three. That pins down the content and the order of the reports, but it says nothing about where the callback is executed.

The location matters because VelUnzipHandler.h promises it. The comment on setThreadCount says that the callback is still called only on the caller's thread. A host that updates a progress window or thread-local state from its callback depends on that sentence. If a worker started to deliver reports under a lock, in the right order, the recorded text could come out identical and the present comparison would pass.

As an example, take the plain answer function and suppose that a worker delivers the report for "c/last" at its proper turn. Today rec.answer is simply answers[a], which returns 0, and calls[1] gets the same line as calls[0], so the test stays green. With the new lines, the answer function first compares the current thread id with the id stored when the run began. They differ, strays becomes 1, and the expectation that it is 0 fails. When the report arrives on the caller's thread, strays stays at 0 and the answer is the same as before.

I wrap the answer function because the recorder already calls it once per report, on whatever thread the report arrives. The alternative is a thread id field in ProgressReport, but that type belongs to the shared support code, and other tests probably use it without any interest in threads. Putting the id into the report text would need that field too, since the text is built from the recorded reports. A small CallerThread object next to the other helpers keeps the concern local, and the filter check can use it too.

The counter in CallerThread is a plain size_t without synchronisation. That is acceptable, because only the caller's thread touches it while the contract holds. If the contract is broken, the recorder's own vector is pushed to from the wrong thread as well, so an atomic counter would not make that run well defined. Under the thread sanitizer, a race there would be one more useful sign of the same fault.

The second gap is the entry filter. UZ_FileInfo.h says that it is asked about each entry, once, on the caller's thread, and that with threads this happens while the extraction is planned. So the moment of asking differs between the two modes, and that is where a mistake could creep in, for instance asking once during planning and again when the entry's turn comes. A separate test is clearer than another dimension in the existing loop, whose answer functions are about skipping and aborting at callback time.

The new archive holds one link, "a/link", and twelve files from "b/f0" to "b/f11", which makes thirteen entries. The filter returns false for any link and for "b/f5", and true for the rest. It therefore covers both things a host can decide on, the kind and the name. For "b/f5" it returns false and for "b/f6" it returns true, so the reports must contain the latter and not the former.

I collect the names in a std::multiset and compare it with the names that went into the archive. A std::set would hide a second question about the same entry, whereas the multiset then holds fourteen names instead of thirteen and the comparison fails. A question that is never asked shows up in the same way. The multiset ignores the order of the questions on purpose, because the header does not promise one. I also leave folder entries out of this archive, so the expected names do not depend on how a folder's trailing slash is passed on.

The filtered case uses Vel::VelUnzipHandler directly, with a format-1 archive, because that is the class whose header declares setEntryFilter. The format-0 reader probably offers the same call, but that still has to be checked, and a generic lambda through withReader would have to compile for both classes. The thread check on the callback sits in the existing loop, so it runs for both formats and for all four answer functions.

In each filtered run the test should establish that extraction succeeds, that the names asked about match the archive, that no question came from another thread, and that neither left-out entry exists on disk. Across the two runs, the reports and the trees must be equal. The positive check on "b/f6" guards against an empty result that would satisfy the negative checks by accident. The existing expectations all stay as they are, and the opening comment gains the entry filter, since the file now covers it.

@@ -1,8 +1,11 @@
-// Extraction with worker threads must look, to the callback and on disk,
-// exactly like extraction on one thread.
+// Extraction with worker threads must look, to the callback, to the entry
+// filter and on disk, exactly like extraction on one thread.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <set>
+#include <thread>
 
 #include "platform/apple_double.h"
 #include "unzip/fixtures.h"
@@ -33,6 +36,26 @@
   }
   return text;
 }
+
+// Counts the calls that come on any thread but the one that made this object.
+struct CallerThread {
+  const std::thread::id id = std::this_thread::get_id();
+  size_t strays = 0;
+  void note() { strays += std::this_thread::get_id() != id; }
+};
+
+// An entry filter that leaves out links and "b/f5" and keeps every name it is asked about.
+struct FilterLog {
+  CallerThread caller;
+  std::multiset<std::string> names;
+
+  static bool answer(const char* name, UZ_EntryKind kind, void* userData) {
+    auto* self = static_cast<FilterLog*>(userData);
+    self->caller.note();
+    self->names.insert(name);
+    return kind != UZ_EntryKind::kLink && name != std::string("b/f5");
+  }
+};
 
 }  // namespace
 
@@ -81,7 +104,11 @@
         const std::string out =
             zip + "." + std::to_string(a) + "." + std::to_string(threads) + "/out";
         Recorder rec;
-        rec.answer = answers[a];
+        CallerThread caller;
+        rec.answer = [&](const Report& report) {
+          caller.note();
+          return answers[a](report);
+        };
         LogCapture logs;
         // Results, trees and calls are indexed 0 for one thread and 1 for three, so the two runs
         // end up side by side for the comparisons below.
@@ -97,6 +124,7 @@
         // An aborted run may leave no output folder; that reads as an empty tree.
         trees[threads > 1] = exists(out) ? treeListing(out) : "";
         calls[threads > 1] = reportsText(rec);
+        EXPECT_EQ(caller.strays, 0u) << "the callback stays on the caller's thread";
       }
       EXPECT_EQ(results[0], results[1]);
       EXPECT_EQ(results[0], a < 2);
@@ -128,3 +156,40 @@
     EXPECT_EQ(trees[0], trees[1]);
   }
 }
+
+TEST(ParallelExtraction, FilterIsAskedOnceOnTheCallersThread) {
+  TempDir t;
+  const std::string zip = t / "filtered";
+  std::multiset<std::string> entries = {"a/link"};
+  {
+    ZipBuilder b(zip, 1);
+    b.add("a/link", "../b/f0", 0120777);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "b/f" + std::to_string(i);
+      b.add(name, sampleBytes(20000, i));
+      entries.insert(name);
+    }
+  }
+  std::string trees[2], calls[2];
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const std::string out = zip + std::to_string(threads) + "/out";
+    FilterLog asked;
+    Recorder rec;
+    Vel::VelUnzipHandler reader(zip.c_str());
+    reader.setThreadCount(threads);
+    reader.setEntryFilter(FilterLog::answer, &asked);
+    reader.setCallback(Recorder::callback, &rec);
+    ASSERT_TRUE(reader.unzipTo(out.c_str(), false, kKeep));
+    EXPECT_EQ(asked.names, entries) << "one question for each entry";
+    EXPECT_EQ(asked.caller.strays, 0u);
+    EXPECT_FALSE(exists(out + "/a/link") || exists(out + "/b/f5"));
+    trees[threads > 1] = treeListing(out);
+    calls[threads > 1] = reportsText(rec);
+  }
+  EXPECT_EQ(calls[0].find("a/link"), std::string::npos);
+  EXPECT_EQ(calls[0].find("b/f5"), std::string::npos);
+  EXPECT_NE(calls[0].find("b/f6"), std::string::npos);
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_EQ(trees[0], trees[1]);
+}
